The footstep range check listens on a single phone, so it cannot show that one step is judged separately for each listener. Add coverage where the same step reaches a near and a far phone at once, with each phone's result matching its own distance.

The range check sends one CmdPlayFootstepSound, then measures and counts on Gunfight::Target's phone only. It expects one "Footstep" when the distance is below 40 and none otherwise. With one listener, a relay that decided once for everybody would satisfy it just as well as one that decides per phone. The gap matters because the character declares FootstepRange as a distance from the listener's own character, so two phones should be able to disagree about the same step.

I add a three-player case with a spacing of 25. The fixture stands players apart along x, so the distances are probably about 25 for Target and 50 for Observer. I still derive each expectation from the measured distance, as the present check does, so small shifts in the shown positions cannot make it wrong. That measurement is now needed for any listener, so I move it into ShownDistance, which takes the listener as a parameter. Copying the glm::distance expression would leave two versions of the same rule. Widening the present check to three players would also stretch its distances well beyond what it covers now, so I keep its scenario as it is.

Stray sounds need care. Each listening phone shows two other characters, and either copy's own walk could add a "Footstep". I therefore clear FootstepAudioClips on both other copies but leave the listener's own character alone, because the relay may take its clip from there. The scene settles for half a second first, so that every copy should be present, and the recorders are emptied after that.

For a measured distance of 25 the present check expects 1u on Target, and the shared helper gives the same result. In the new case the same step must also give 0u on Observer at 50. If the relay let Target's nearness decide for everyone, Observer would count 1 and the new case would fail, while the single-listener check would still pass.

@@ -23,6 +23,12 @@
 
 engine::NullAudio& Sounds(engine::World& phone) {
     return *engine::Presentation::Of(phone).GetAudio().Recorder();
+}
+
+// How far the shooter is from the listener, between the copies the listener's phone shows.
+float ShownDistance(Gunfight& fight, std::size_t listener) {
+    return glm::distance(fight.CopyOn(listener, Gunfight::Shooter)->GetTransform().Position(),
+                         fight.CopyOn(listener, listener)->GetTransform().Position());
 }
 
 TEST(RelayTest, APaidShotsTracerShowsEverywhereAndItsFlashOnOthers) {
@@ -67,11 +73,26 @@
         audio.ClearPlayed();
         fight.Send<MCC>("CmdPlayFootstepSound");
         fight.Settle(1);
-        // The listener's phone measures between the copies it shows.
-        const float away = glm::distance(
-            fight.CopyOn(Gunfight::Target, Gunfight::Shooter)->GetTransform().Position(),
-            fight.CopyOn(Gunfight::Target, Gunfight::Target)->GetTransform().Position());
+        const float away = ShownDistance(fight, Gunfight::Target);
         EXPECT_EQ(audio.CountPlayed("Footstep"), away < 40 ? 1u : 0u) << apart << " " << away;
+    }
+}
+
+TEST(RelayTest, EachPhoneJudgesTheSameFootstepByItsOwnDistance) {
+    Gunfight fight(3, "Rock", 0, 25);
+    fight.Settle(0.5);
+    for (const std::size_t phone : {Gunfight::Target, Observer}) {
+        // Only the relay plays the others' steps here, not their copies' own walk.
+        for (const std::size_t other : {Gunfight::Shooter, Gunfight::Target, Observer})
+            if (other != phone) fight.CopyOn(phone, other)->FootstepAudioClips.clear();
+        Sounds(fight.Phone(phone)).ClearPlayed();
+    }
+    fight.Send<MCC>("CmdPlayFootstepSound");
+    fight.Settle(1);
+    for (const std::size_t phone : {Gunfight::Target, Observer}) {
+        const float away = ShownDistance(fight, phone);
+        EXPECT_EQ(Sounds(fight.Phone(phone)).CountPlayed("Footstep"), away < 40 ? 1u : 0u)
+            << phone << " " << away;
     }
 }
 
